The live session tests push audio only through the call that waits for room. The session interface also lets a caller offer a chunk without waiting and fall back to the waiting call when it gets no answer, but no session in these tests does that. A chunk could be lost, doubled or reordered on that path unnoticed. Let a test choose this way of pushing. Check that results still come back for each chunk, that a closed session refuses such audio, and that audio longer than the session's queue arrives once and in order either way.

The push helper inside drive has one path. It copies the text into a shared chunk, calls push_audio, awaits the result and stores the display text of a failure in push_errors. A test fills in Steps to say what is pushed, and whether finish and close run, but it has no way to say how a chunk is handed over.

The session interface offers a second way. try_push_audio returns an optional result without suspending. A set value is the chunk's outcome, and nullopt means that the chunk would have to wait or that the session cannot tell, in which case push_audio is the call to use. A caller that must not block on every chunk will use the two calls together, so that pair is what I want the loopback sessions to exercise.

The mistakes that matter here are in the hand-over between the two calls. If a session queued a chunk and still returned nullopt, the fallback would send it twice. If it reported success for a chunk it had not queued, the audio would have a hole. Neither mistake can show while the helper calls push_audio alone.

I make the choice a member of Steps, because Steps already describes what a test does with an open session. An enum named Pushing with Await and TryFirst reads better at the call site than a third bool beside finish and close. The member defaults to Await, so a test that does not mention it pushes as it does today. It goes last in the struct, which keeps the order of the designated initializers in use valid.

A separate drive function for the second way would be the alternative. It would repeat the opening, the finish and close steps and the reading loop for the sake of one branch. The branch belongs in the push lambda, where both pushes and pushes_after pass through it, so audio offered after close takes the same path as audio offered before it.

In the lambda, the try receives the chunk by const reference and does not consume it, so the same shared pointer is still available for push_audio. When the optional is set, the helper records an error if there is one and returns. It must return in the refused case as well, because a refusal is an answer, and sending the chunk again through push_audio would record two errors for one push. When the optional is empty, control reaches the existing push_audio call, which stays as it is.

The base class implementation of try_push_audio returns nullopt, and the contract allows any session to do so at any time. The tests therefore must not assert that a given chunk was taken by the try. They assert what holds in either case, namely the frames that the server records, the items that the client reads and the number of refused pushes. This also keeps them independent of timing, since whether the queue is full at a given moment depends on how fast the writer drains it.

The first new test covers the ordinary exchange. The server answers each binary message with an UtteranceEnd at 1 second and answers the closing text message with a close frame. Pushing "x", "y" and "z" has to give three items, each "U@1000", and no push errors. The test runs with Await and with TryFirst and expects the same list from both, so a lost chunk would show as a missing item and a doubled one as an extra item.

The second test covers refusal. With TryFirst, the drive pushes "p" and "q", calls close without finish, and then offers "r". The shared session core replaces its sender when it closes, so the core's own try_push reports Closed for a later chunk, not Queued. The recorded frames have to be "binary:p", "binary:q" and "close:1005", which shows that the queued audio still goes out and that "r" does not.

For that refusal I count the errors and leave the wording alone. The contract says that a set optional holds the outcome, but it does not promise the text. The two calls probably share one message, yet a check on the text would rest on an assumption about each engine. Exactly one entry in push_errors is the useful claim, because it also fails if the helper were to try again after a refusal.

The third test is about volume. The session core queues at most 64 messages, so a handful of chunks is unlikely to fill it. I push 200 chunks that carry their own number as text, from "0" to "199". The expected frames run from "binary:0" to "binary:199", followed by the service's closing message, which makes 201 entries. Comparing the whole list catches loss, duplication and reordering in one check, and the numbers in the frames show where it went wrong.

With TryFirst, a full queue makes the try return nullopt for some chunk. The helper then awaits push_audio for it, and the next chunk is offered only after that call has completed. Order is therefore preserved as long as the session keeps its side. With Await, the same 200 chunks take the waiting call throughout, which gives a baseline for telling a fault in the try from a fault in the queue itself.

The server in the long test waits for 201 data messages before it closes, so its close cannot cut the audio short. Each combination of engine and way of pushing gets its own LoopbackWs, because the frames helper reads the first connection. The closing message differs between the services, so the expected list is completed per engine from kTerminate or kCloseStream. A SCOPED_TRACE names the way of pushing, since both ways run in one loop and a failure would otherwise not say which one it belongs to.

Nothing outside the fixture and its tests has to change. The session header already declares the call, and the chunk built in the lambda already has the shared type that the call takes. What stays open to a later reader is whether a particular chunk went through the try or through the fallback, and I leave it that way on purpose, because the interface makes that the session's decision.

@@ -336,6 +336,10 @@
   std::string open_error;
 };
 
+// How a drive hands over audio. TryFirst offers each chunk without waiting and awaits push_audio
+// just for those the session gives no answer on, as a caller that avoids waiting would.
+enum class Pushing { Await, TryFirst };
+
 // What a test does with an open session before reading the events to their end.
 struct Steps {
   // Sent before finish and close, one at a time, each awaited before the next.
@@ -345,6 +349,8 @@
   bool finish = true;
   bool close = false;
   std::vector<std::string> pushes_after;  // after finish / close
+  // Holds for pushes and pushes_after alike.
+  Pushing pushing = Pushing::Await;
 };
 
 class LiveStreamTest : public test_support::RuntimeTest {
@@ -392,6 +398,14 @@
         // Copies the text into shared read-only bytes, so the session can keep the chunk after the
         // push returns.
         auto chunk = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+        if (steps.pushing == Pushing::TryFirst) {
+          // A set result settles the chunk, whether it was queued or refused, so it must not be
+          // pushed again. An empty one leaves the chunk to push_audio.
+          if (const auto tried = (*s)->try_push_audio(chunk)) {
+            if (!*tried) out.push_errors.push_back(tried->error().display());
+            co_return;
+          }
+        }
         auto op = (*s)->push_audio(std::move(chunk));
         auto r = co_await std::move(op);
         if (!r) out.push_errors.push_back(r.error().display());
@@ -593,6 +607,20 @@
   EXPECT_EQ(kCloseStream.size(), 22U);
 }
 
+// The server answers each chunk with one utterance end and the closing message with a close frame.
+// A chunk lost or sent twice would therefore change the number of items.
+TEST_F(LiveStreamTest, EachChunkIsAnsweredHoweverItIsPushed) {
+  for (const Pushing how : {Pushing::Await, Pushing::TryFirst}) {
+    SCOPED_TRACE(how == Pushing::TryFirst ? "try first" : "await");
+    LoopbackWs srv;
+    srv.script({WsScript{{WsStep::answer(R"({"type": "UtteranceEnd", "last_word_end": 1})")}}});
+    auto r = drive(engine(Engine::Deepgram, srv), {}, {.pushes = {"x", "y", "z"}, .pushing = how});
+    EXPECT_EQ(r.open_error, "");
+    EXPECT_EQ(r.push_errors, std::vector<std::string>{});
+    EXPECT_EQ(r.items, (std::vector<std::string>{"U@1000", "U@1000", "U@1000"}));
+  }
+}
+
 // Closing without finish sends no closing message, just the queued audio and then the close frame.
 // Code 1005 is WebSocket's marker for a close frame that carries no status code.
 TEST_F(LiveStreamTest, CloseSendsQueuedAudioThenTheCloseFrameAndRefusesMore) {
@@ -608,6 +636,24 @@
   }
 }
 
+// Audio offered without waiting is queued before close and refused after it. The refusal is an
+// answer, so it is counted once and the chunk never reaches the server.
+TEST_F(LiveStreamTest, CloseRefusesAudioOfferedWithoutWaiting) {
+  for (const Engine e : {Engine::AssemblyAi, Engine::Deepgram}) {
+    LoopbackWs srv;
+    srv.script({WsScript{{WsStep::await_frames(2)}}});
+    auto r = drive(engine(e, srv), {},
+                   {.pushes = {"p", "q"},
+                    .finish = false,
+                    .close = true,
+                    .pushes_after = {"r"},
+                    .pushing = Pushing::TryFirst});
+    EXPECT_EQ(r.items, std::vector<std::string>{});
+    EXPECT_EQ(r.push_errors.size(), 1U) << testing::PrintToString(r.push_errors);
+    EXPECT_EQ(frames(srv, 3), (std::vector<std::string>{"binary:p", "binary:q", "close:1005"}));
+  }
+}
+
 // The writer has nothing to send and is never told to stop, so the reader's end has to be enough
 // to finish the stream. Code 1011 signals a server error, yet it ends the stream without an error
 // item.
@@ -620,6 +666,32 @@
     // Deepgram does not know this type and ignores it, so its stream ends without any item.
     const std::size_t want = e == Engine::AssemblyAi ? 1U : 0U;  // Begin is AssemblyAI's
     EXPECT_EQ(r.items.size(), want) << testing::PrintToString(r.items);
+  }
+}
+
+// The audio is longer than the session's queue, so a fast drive can find it full and has to wait.
+// Each chunk carries its number, which makes a lost, doubled or misplaced one visible.
+TEST_F(LiveStreamTest, LongAudioArrivesOnceAndInOrderHoweverItIsPushed) {
+  constexpr std::size_t kChunks = 200;  // the queue holds 64
+  std::vector<std::string> chunks, sent;
+  for (std::size_t i = 0; i < kChunks; ++i) {
+    chunks.push_back(std::to_string(i));
+    sent.push_back("binary:" + chunks.back());
+  }
+  for (const Engine e : {Engine::AssemblyAi, Engine::Deepgram}) {
+    auto want = sent;
+    want.push_back("text:" + (e == Engine::AssemblyAi ? kTerminate : kCloseStream));
+    for (const Pushing how : {Pushing::Await, Pushing::TryFirst}) {
+      SCOPED_TRACE(how == Pushing::TryFirst ? "try first" : "await");
+      LoopbackWs srv;
+      // The server closes after the closing message, so its close cannot cut the audio short.
+      srv.script({WsScript{{WsStep::await_frames(kChunks + 1), WsStep::close()}}});
+      auto r = drive(engine(e, srv), {}, {.pushes = chunks, .pushing = how});
+      EXPECT_EQ(r.open_error, "");
+      EXPECT_EQ(r.push_errors, std::vector<std::string>{});
+      EXPECT_EQ(r.items, std::vector<std::string>{});
+      EXPECT_EQ(frames(srv, kChunks + 1), want);
+    }
   }
 }
 
